Drive types are wrong for many FUSE mounts. A disk mounted as fuseblk with a subtype, such as fuseblk.exfat, is reported as unknown, so a local fixed disk is never searched, although plain fuseblk works. Union mounts from mergerfs, mhddfs and unionfs(-fuse), and local views from archivemount, bindfs, cryfs, encfs, fuseiso, gocryptfs, securefs and squashfuse, are reported as network drives.

Please treat fuseblk with any subtype like plain fuseblk, give those unions the same rule as overlay (fixed at "/", otherwise unknown), and report those local views as unknown. Other FUSE mounts, such as fuse.sshfs, should stay remote.

A FUSE filesystem type has two parts: the kind, which is `fuse` or `fuseblk`, and an optional subtype after a dot, which normally names the program that serves the mount. `MountEntry` keeps this whole name in `fsType`, and its own comment gives "fuse.sshfs" as an example. The present classification treats the name mostly as one opaque string, and that is where the wrong answers come from.

The clearest failure concerns block devices. `kLocalDiskTypes` contains "fuseblk", but `IsOneOf` compares whole strings, so only the bare name matches. `IsUserSpaceFilesystem` accepts "fuse" and anything that starts with "fuse.", and "fuseblk.exfat" is neither, because the character after "fuse" is a `b` and not a dot. The name therefore passes every test in `ClassifyMount` and ends at `kDriveUnknown`.

I take a mount with `fsType` "fuseblk.exfat", device 8:17 and mount point "/media/stick", and a lookup that answers true for 8:17. Today the lookup is not even asked and the result is `kDriveUnknown`, which is 0. It should be `kDriveRemovable`, which is 2, exactly as for plain "fuseblk". With a lookup that answers false, the right result is `kDriveFixed`, which is 3. That second case matters most, because fixed drives are the only ones the program searches, so the disk is silently left out.

The second failure goes the other way. Whatever starts with "fuse." and is not "fuse.fuse-overlayfs" becomes `kDriveRemote`. That is a sensible guess for sshfs and similar programs, but a mergerfs pool stacks folders just as overlay does, and bindfs shows a local folder at a second place. Neither is a network filesystem, so the reported type is misleading.

The smallest remedy would be to add "fuseblk.exfat", "fuseblk.ntfs" and so on to `kLocalDiskTypes`. I reject it because the subtype is free text chosen by the program, so such a list is never complete. The kind alone already says that a block device lies beneath the mount, and this is the only fact the disk rule needs. A `starts_with("fuseblk.")` test would repair that half, but it would leave the FUSE knowledge spread over the local set, the union set and a prefix test whose order matters.

So I split the name once, in `ParseFuseType`. It returns nothing for a type that is not FUSE, and otherwise a `FuseType` with `onBlockDevice` and `program`. It cuts at the first dot and compares the part before it exactly with "fuse" and "fuseblk". A name such as "fusectl", which merely begins alike, is refused and goes on to the ordinary sets, where it still ends as unknown.

`ClassifyMount` asks for this split first and hands a FUSE mount to `FuseDriveType`. The existing comment about "fuse.fuse-overlayfs" having to come before the user-space test loses its reason, because the union programs are now checked inside the FUSE branch. "fuseblk" and "fuse.fuse-overlayfs" leave the kernel sets, since they could no longer be reached there, and the array sizes fall from 21 to 20 and from 3 to 2.

Inside `FuseDriveType` the block device test comes first. Whichever program serves a "fuseblk" mount, its device numbers belong to a real block device, so the caller's lookup can answer for it. After that come the union programs, then the local views, and everything left is `kDriveRemote`. That last default keeps today's answer for "fuse", "fuse.sshfs" and any program the two new sets do not name.

The union programs get the rule that overlay already has: fixed when the mount point is "/", unknown elsewhere. For "fuse.mergerfs" on "/srv/pool" the result is `kDriveRemote`, which is 4, under the present lines and `kDriveUnknown` under the new ones. On "/" it changes from 4 to `kDriveFixed`, so a system whose root is such a pool becomes searchable. I want this effect, since a root made with "fuse.fuse-overlayfs" is already treated that way.

For the local views I considered `kDriveFixed` and decided against it. A bindfs mount repeats files that are reachable elsewhere, so calling it fixed would make the program search them twice, and an image shown by fuseiso or squashfuse is not a disk of the machine. `kDriveUnknown` is documented as "not a disk the program recognises", which fits. These mounts are not searched today and will not be searched afterwards; just the reported type becomes honest.

The disk rule and the union rule are each needed in two places now, once for kernel types and once for FUSE. I move them into `DiskDriveType` and `UnionDriveType`, so that the two paths cannot drift apart. Both live in the anonymous namespace, and `DiskDriveType` uses `CMountTable::RemovableLookup`, which is public, so the header stays as it is and `ClassifyMount` keeps its signature.

A few odd names deserve a check. "fuse." with nothing after the dot gives an empty `program`, which is in neither set, so it stays remote as it is now. "fuseblk." with an empty subtype is treated like "fuseblk". A subtype that itself contains a dot is kept whole, because only the first dot divides the name. `program` is a view into the type string of the mount entry, which outlives the call, so there is no lifetime problem.

A test should pin both lookup answers for "fuseblk.exfat", together with plain "fuseblk" to show that the two agree. It should also cover "fuse.mergerfs" and "fuse.fuse-overlayfs" on "/" and on another folder, and "fuse.bindfs" as unknown. "fuse", "fuse.sshfs" and "fusectl" belong there as the cases that must not move, and a lookup that records its arguments would show that the mount's own numbers are passed for "fuseblk.exfat".

The description at the top of the file says that the type comes from matching the filesystem name against fixed sets, which is no longer the full story for FUSE. I extend it with the split and mention that FUSE disks use the device numbers too. The comment on `kLocalDiskTypes` likewise has to say that it covers the kernel's own filesystems, so that nobody puts a FUSE name back there and wonders why it has no effect.

@@ -3,8 +3,10 @@
  * The constructor cuts the text into lines and hands each to ParseLine, which splits it into
  * fields and decodes them; a refused line leaves no entry. ListDrives then walks the entries in
  * table order and asks ClassifyMount for the type, which comes from matching the filesystem name
- * against the fixed sets below. The device numbers count just for local disk types, where the
- * caller's lookup tells removable from fixed.
+ * against the fixed sets below. A FUSE name is taken apart first: its kind tells whether a block
+ * device lies beneath the mount, its subtype which program serves it. The device numbers count
+ * just for local disk types, those served through FUSE among them, where the caller's lookup
+ * tells removable from fixed.
  */
 #include "platform/posix/MountTable.h"
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Filesystems that live on a local block device.
-constexpr std::array<std::string_view, 21> kLocalDiskTypes = {
-    "ext2",     "ext3",    "ext4",  "xfs",      "btrfs",  "f2fs",  "jfs",
-    "reiserfs", "vfat",    "msdos", "exfat",    "ntfs",   "ntfs3", "fuseblk",
-    "hfs",      "hfsplus", "zfs",   "bcachefs", "nilfs2", "ufs",   "minix"};
+// The kernel's own filesystems that live on a local block device. FUSE types are not looked up
+// here; ParseFuseType recognises them by their kind.
+constexpr std::array<std::string_view, 20> kLocalDiskTypes = {
+    "ext2",     "ext3", "ext4",     "xfs",    "btrfs", "f2fs",  "jfs",
+    "reiserfs", "vfat", "msdos",    "exfat",  "ntfs",  "ntfs3", "hfs",
+    "hfsplus",  "zfs",  "bcachefs", "nilfs2", "ufs",   "minix"};
 
 // Filesystems that stack other folders into one tree; fixed when they are the system's root.
-constexpr std::array<std::string_view, 3> kUnionTypes = {"overlay", "aufs", "fuse.fuse-overlayfs"};
+constexpr std::array<std::string_view, 2> kUnionTypes = {"overlay", "aufs"};
 
 constexpr std::array<std::string_view, 2> kMemoryTypes = {"tmpfs", "ramfs"};
 
@@ -34,13 +37,40 @@
 
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
 
+// The next two sets hold FUSE subtypes, written without the "fuse." in front.
+
+// Programs that stack other folders into one tree, the FUSE counterpart of kUnionTypes.
+constexpr std::array<std::string_view, 5> kFuseUnionPrograms = {
+    "fuse-overlayfs", "mergerfs", "mhddfs", "unionfs", "unionfs-fuse"};
+
+// Programs that present a folder or an image file in another place or form. They are neither a
+// disk of their own nor a network filesystem.
+constexpr std::array<std::string_view, 8> kFuseLocalViewPrograms = {
+    "archivemount", "bindfs", "cryfs", "encfs", "fuseiso", "gocryptfs", "securefs", "squashfuse"};
+
 template <size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-bool IsUserSpaceFilesystem(std::string_view fsType) {
-    return fsType == "fuse" || fsType.starts_with("fuse.");
+// The parts of a FUSE filesystem type.
+struct FuseType {
+    bool onBlockDevice = false;  // kind "fuseblk": the program serves a local block device
+    std::string_view program;    // the subtype; empty when the type has none
+};
+
+// Takes "fuse" and "fuseblk", each with or without a subtype behind a dot. Any other type gives
+// nothing, also one that merely begins alike, such as "fusectl". `program` points into `fsType`,
+// so its text must outlive the result.
+std::optional<FuseType> ParseFuseType(std::string_view fsType) {
+    // Only the first dot divides; a subtype may hold further ones.
+    size_t dot = fsType.find('.');
+    std::string_view kind = fsType.substr(0, dot);
+    if (kind != "fuse" && kind != "fuseblk") return std::nullopt;
+    FuseType fuse;
+    fuse.onBlockDevice = kind == "fuseblk";
+    if (dot != std::string_view::npos) fuse.program = fsType.substr(dot + 1);
+    return fuse;
 }
 
 // Decodes the octal escapes (\ followed by three octal digits) of a mountinfo field; any other
@@ -122,6 +152,28 @@
     return mountPoint + '/';
 }
 
+// The type of a mount that lies on a local block device.
+int DiskDriveType(const MountEntry& mount, const CMountTable::RemovableLookup& isRemovable) {
+    return isRemovable(mount.major, mount.minor) ? kDriveRemovable : kDriveFixed;
+}
+
+// The type of a mount that stacks other folders: it stands for the system's disk just as the root.
+int UnionDriveType(const MountEntry& mount) {
+    return mount.mountPoint == "/" ? kDriveFixed : kDriveUnknown;
+}
+
+// The type of a mount served through FUSE; `fuse` holds the parts of its filesystem type.
+int FuseDriveType(const FuseType& fuse, const MountEntry& mount,
+                  const CMountTable::RemovableLookup& isRemovable) {
+    // The kind decides before the program does: "fuseblk.exfat" and "fuseblk.ntfs" are both local
+    // disks, and so is a subtype that no set names.
+    if (fuse.onBlockDevice) return DiskDriveType(mount, isRemovable);
+    if (IsOneOf(fuse.program, kFuseUnionPrograms)) return UnionDriveType(mount);
+    if (IsOneOf(fuse.program, kFuseLocalViewPrograms)) return kDriveUnknown;
+    // Most other programs, such as sshfs, reach for another machine.
+    return kDriveRemote;
+}
+
 }  // namespace
 
 CMountTable::CMountTable(std::string_view mountInfoText) {
@@ -156,14 +208,14 @@
 
 int CMountTable::ClassifyMount(const MountEntry& mount, const RemovableLookup& isRemovable) {
     const std::string& type = mount.fsType;
-    // Must come before the user-space test: "fuse.fuse-overlayfs" also begins with "fuse." and
-    // would be called remote there.
-    if (IsOneOf(type, kUnionTypes)) return mount.mountPoint == "/" ? kDriveFixed : kDriveUnknown;
-    if (IsOneOf(type, kLocalDiskTypes)) {
-        return isRemovable(mount.major, mount.minor) ? kDriveRemovable : kDriveFixed;
-    }
+    // FUSE types are judged by their parts; the sets after this hold whole names of other types.
+    if (std::optional<FuseType> fuse = ParseFuseType(type)) {
+        return FuseDriveType(*fuse, mount, isRemovable);
+    }
+    if (IsOneOf(type, kUnionTypes)) return UnionDriveType(mount);
+    if (IsOneOf(type, kLocalDiskTypes)) return DiskDriveType(mount, isRemovable);
     if (IsOneOf(type, kMemoryTypes)) return kDriveRamDisk;
-    if (IsOneOf(type, kNetworkTypes) || IsUserSpaceFilesystem(type)) return kDriveRemote;
+    if (IsOneOf(type, kNetworkTypes)) return kDriveRemote;
     if (IsOneOf(type, kOpticalTypes)) return kDriveCdrom;
     return kDriveUnknown;
 }
